While a course ride is paused, the cadence judgement keeps counting misses against a rider who has stopped pedalling, so a long enough pause changes the load of the current step. A pause should not count, and the rider should get the full judging time after resuming.

CheckCadence leaves early in three cases: there is no step, the step is shorter than JUDGED_STEP, or obstacleRate has already moved away from FULL_RATE. Otherwise it reads the device's RPM and compares it with the step's target. Nothing there asks whether the ride clock is running. The comment on judge says that checks come every 0.1 seconds and that JUDGE_CHECKS misses in a row change the load. The checks probably keep coming during a pause, because the ride's time scale belongs to GameController and the base timers run on engine time.

Take a target of 80 and a rider who pauses with lowCadence at 40 and stops pedalling, so the cadence reads 0. Today five seconds of pause add 50 checks, all of them misses, and lowCadence reaches 90. A longer pause reaches JUDGE_CHECKS and changes the rate. The early return on obstacleRate then means that the step is not judged again, so the rider resumes on a load that the riding did not earn. With the new behaviour the first paused check sets lowCadence to 0, and it stays 0 until the clock runs again.

I considered returning without touching the counters, which would freeze them at 40. However, the judgement is meant for steady missing, and a pause breaks the streak. A rider also needs a moment to get back up to the target, and a frozen count would shorten that moment. Clearing both counters treats a pause in the same way as a check on target. A pause is a GameController whose TimeScale() is 0. If there is no controller, nothing can be paused, so the judgement goes on as it does now.

The comment on judge has to say that the time is counted in a running ride. A test should build up some misses, set the time scale to 0, run more than JUDGE_CHECKS checks and expect ObstacleRate() to remain FULL_RATE. After the time scale returns to 1, JUDGE_CHECKS - 1 further misses should still leave the rate alone, and the next miss should change it.

@@ -267,6 +267,13 @@
     // the next step restores it.
     if (!step || step->stepTime < JUDGED_STEP || obstacleRate != FULL_RATE)
         return;
+    // A pause is no miss: the rider stops pedalling, and the load must not change for that. The
+    // counts start over, so the rider has the full time to get back to the target after resuming.
+    const GameController* controller = GameController::Instance();
+    if (controller && controller->TimeScale() == 0) {
+        lowCadence = highCadence = 0;
+        return;
+    }
     FitnessDevice* device = FitnessDevice::Instance();
     const int cadence = device ? device->RPM() : 0;
     const int target = TargetCadence();
@@ -279,7 +286,8 @@
 }
 
 // Counts misses in one direction and clears the other count. Checks come every 0.1 seconds, so the
-// load changes after JUDGE_CHECKS tenths of a second of steady missing.
+// load changes after JUDGE_CHECKS tenths of a second of steady missing in a running ride. A pause
+// does not get here: CheckCadence clears both counts for it.
 void CourseGame::judge(int& counter, int& other, int rate) {
     ++counter;
     other = 0;
